The thrown-entity tests depend on, and disturb, values that outlive them. The frame helper leaves 0.02 s and 50 fps behind whatever it found, the physics test resets the bounce coefficient by hand to 1.4, and the toilet roll test puts nothing back although building the entity may read a physics document. Its raw pointers also leave the entity alive if the test stops early. Each test should start from the default velocity deviation and bounce coefficient, leave those, the frame and the random seed as found, and leave no thrown entity behind, so that results do not depend on test order.

The tests work on static members of ThrownEntity: ms_secondsPerFrame, ms_framesPerSecond, ms_velocityDeviation and ms_bounceCoefficient. Every thrown entity in the test binary reads the same copies, so whatever one test leaves there is what the next test gets. At present the clean-up is split between the Frame helper, which handles the two frame values, and one assignment at the end of the physics test, which handles the bounce coefficient. Nothing handles the velocity deviation.

The Frame destructor does not restore anything. It writes 0.02f and 50, which equal the previous values only when those were the defaults. Suppose a scope runs at 1/60 s and 60 fps and opens a Frame of 1 s and 1 fps inside it. Under the present lines the inner destructor leaves 0.02 and 50, so the rest of the outer scope runs at the wrong rate. With the values saved on entry, it gets 1/60 and 60 back.

The physics test has the same flaw in a different form. Its document sets BOUNCE_COEF to 1.1, the test checks that ms_bounceCoefficient became 1.1f, and its last line assigns 1.4f. That line writes a literal and not the earlier value, and it only runs if the body reaches it. An exception or a future ASSERT above it would leave 1.1 for every later test in the process. It also says nothing about ms_velocityDeviation, the other shared value that a document may change.

The toilet roll test is the more serious case, because it has no clean-up for these values at all. ToiletRollEntity::Construct probably reads the physics document at kPhysicsPath, and if that document is found, its coefficients go into the shared statics and stay there. In declaration order this goes unnoticed, since the test is the last of the suite. With gtest's shuffle or repeat options, the bounce and throw tests can run after it, and they probably compute their expected numbers from 1.4 and 0.2.

That test also owns its entities through raw pointers. If a fatal assertion or an exception ended the body between Construct and delete, the entity would survive. Construct answers null while one exists, so a later run of the same test would fail at its first ASSERT_NE for a reason unrelated to the code it tests. The second Construct call, which is expected to return null, is worse: if it ever returned an object, nothing would hold a pointer to delete it.

I put the save and restore into a small scope type, SharedValues. Its members capture the deviation, the coefficient and MathUtil::gLastSeed through default member initialisers, which run before the constructor body. The body then assigns 0.2f and 1.4f, and the destructor writes the captured values back. Setting the defaults matters as much as restoring, because a test elsewhere in the binary may have changed these statics before this suite starts.

The seed is saved but not set. A test that needs a fixed sequence should choose its own seed, and forcing one here would hide that choice. Restoring it does mean that other tests in the binary do not inherit a seed from this suite. I hold it in a uint32_t, which probably matches the generator's own type; that is worth checking against its declaration. The check in the new test casts to the same type, so the comparison does not mix signed and unsigned operands.

I considered declaring a SharedValues object in each test that touches these statics. That is how Frame is used, and it would be a smaller change, but it relies on every author remembering it, and the toilet roll test shows how easily that is missed. A fixture named ThrownEntityTest applies it to the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests move to TEST_F together, and they keep their present names for any filter.

Frame stays a separate type, because tests need to choose a frame and sometimes to nest one inside another. It only gains two saved members. Saving makes nesting correct without further work: destructors run in reverse order of construction, so the inner Frame restores the outer one's values and the outer Frame restores what preceded the test. The constructor's signature is unchanged, so the existing declarations such as Frame frame(0.02f, 50) compile as they are.

The fixture's TearDown also expects ThrownEntity::m_pInstance to be null. GoogleTest calls TearDown after the body's locals are destroyed, so entities declared in a test are gone by then. The check puts the failure on the test that leaks an entity, not on whichever test calls Construct next. It should hold for the present tests, since the toilet roll test already requires Construct to succeed after the others have run.

In the toilet roll test, std::unique_ptr replaces the raw pointers. The explicit delete of rolls becomes rolls.reset(), because the null check on m_pInstance directly after it needs the destruction to happen at that point. The second Construct result gets an owner as well, so an unexpected object fails the check but is still destroyed. The last entity, again, is released at the end of the body, which comes before TearDown looks at the instance pointer.

The hand-written 1.4f assignment in the physics test is then redundant. In its place I check that ms_velocityDeviation is still 0.2f after reading a document that names only MASS and BOUNCE_COEF. This pins that a missing element leaves the shared value alone, just as the neighbouring check does for the restitution of 0.3. The check can only be trusted because the fixture has set 0.2 beforehand; without that, an earlier test could make it fail.

The clean-up needs its own test, since a mistake in it would only show as odd failures elsewhere. One new test sets the deviation to 0.5, the coefficient to 1.1 and the seed to 777, then opens a SharedValues. Inside, it expects 0.2 and 1.4, reads a document that raises the coefficient to 1.7, and changes the deviation and the seed too. After the scope it expects 0.5, 1.1 and 777. Assigning a literal 1.4f on exit, as the physics test does now, would fail that middle value.

A second new test covers Frame with the 1/60 and 60 example, and its last two expectations fail against the present destructor, which gives 0.02 and 50. Both tests use values other than the defaults on purpose, because with 0.02 and 50 a hard-coded reset and a real restore look the same. The <cstdint> and <memory> includes come in because the file now names uint32_t and std::unique_ptr itself. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "camera/camera/CameraGraphics.h"
 #include "core/MathUtil.h"
@@ -35,12 +37,46 @@
         ThrownEntity::ms_framesPerSecond = fps;
     }
     ~Frame() {
-        ThrownEntity::ms_secondsPerFrame = 0.02f;
-        ThrownEntity::ms_framesPerSecond = 50;
-    }
-};
-
-TEST(ThrownEntityTest, PhysicsDefaultsAndTheDocument) {
+        ThrownEntity::ms_secondsPerFrame = m_seconds;
+        ThrownEntity::ms_framesPerSecond = m_fps;
+    }
+
+private:
+    // The frame it found, given back at the end of the scope.
+    const float m_seconds = ThrownEntity::ms_secondsPerFrame;
+    const int32_t m_fps = ThrownEntity::ms_framesPerSecond;
+};
+
+// The values all thrown-object entities share, which a physics document may
+// change, and the generator's seed: the shared values are at their defaults
+// from its making, and all three are given back as found at its end.
+struct SharedValues {
+    SharedValues() {
+        ThrownEntity::ms_velocityDeviation = 0.2f;
+        ThrownEntity::ms_bounceCoefficient = 1.4f;
+    }
+    ~SharedValues() {
+        ThrownEntity::ms_velocityDeviation = m_deviation;
+        ThrownEntity::ms_bounceCoefficient = m_coefficient;
+        MathUtil::gLastSeed = m_seed;
+    }
+
+private:
+    const float m_deviation = ThrownEntity::ms_velocityDeviation;
+    const float m_coefficient = ThrownEntity::ms_bounceCoefficient;
+    const uint32_t m_seed = MathUtil::gLastSeed;
+};
+
+class ThrownEntityTest : public ::testing::Test {
+protected:
+    // An entity left behind would make the next test's Construct answer null.
+    void TearDown() override { EXPECT_EQ(ThrownEntity::m_pInstance, nullptr); }
+
+private:
+    SharedValues m_shared;
+};
+
+TEST_F(ThrownEntityTest, PhysicsDefaultsAndTheDocument) {
     const ThrownEntity plain("none");
     EXPECT_FLOAT_EQ(plain.GetMass(), 30.0f);
     EXPECT_FLOAT_EQ(plain.GetRestitution(), 0.3f);
@@ -51,10 +87,43 @@
     EXPECT_FLOAT_EQ(tuned.GetMass(), 2.0f);
     EXPECT_FLOAT_EQ(tuned.GetRestitution(), 0.3f);
     EXPECT_FLOAT_EQ(ThrownEntity::ms_bounceCoefficient, 1.1f);
-    ThrownEntity::ms_bounceCoefficient = 1.4f;
-}
-
-TEST(ThrownEntityTest, ABounceRestAndTheRestThreshold) {
+    // The document does not name the deviation: it stays.
+    EXPECT_FLOAT_EQ(ThrownEntity::ms_velocityDeviation, 0.2f);
+}
+
+TEST_F(ThrownEntityTest, TheSharedValuesComeBackAsFound) {
+    ThrownEntity::ms_velocityDeviation = 0.5f;
+    ThrownEntity::ms_bounceCoefficient = 1.1f;
+    MathUtil::gLastSeed = 777;
+    {
+        const SharedValues inner;
+        // The defaults, whatever was left before.
+        EXPECT_FLOAT_EQ(ThrownEntity::ms_velocityDeviation, 0.2f);
+        EXPECT_FLOAT_EQ(ThrownEntity::ms_bounceCoefficient, 1.4f);
+        const Document doc("<toiletroll><MASS>2</MASS><BOUNCE_COEF>1.7</BOUNCE_COEF></toiletroll>",
+                           "ThrownObPhysics.xml");
+        const ThrownEntity tuned("none", doc.Root());
+        EXPECT_FLOAT_EQ(ThrownEntity::ms_bounceCoefficient, 1.7f);
+        ThrownEntity::ms_velocityDeviation = 0.9f;
+        MathUtil::gLastSeed = 12345;
+    }
+    EXPECT_FLOAT_EQ(ThrownEntity::ms_velocityDeviation, 0.5f);
+    EXPECT_FLOAT_EQ(ThrownEntity::ms_bounceCoefficient, 1.1f);
+    EXPECT_EQ(uint32_t(MathUtil::gLastSeed), 777u);
+}
+
+TEST_F(ThrownEntityTest, AFrameGivesBackTheFrameItFound) {
+    const Frame outer(1.0f / 60.0f, 60);
+    {
+        const Frame inner(1.0f, 1);
+        EXPECT_FLOAT_EQ(ThrownEntity::ms_secondsPerFrame, 1.0f);
+        EXPECT_EQ(ThrownEntity::ms_framesPerSecond, 1);
+    }
+    EXPECT_FLOAT_EQ(ThrownEntity::ms_secondsPerFrame, 1.0f / 60.0f);
+    EXPECT_EQ(ThrownEntity::ms_framesPerSecond, 60);
+}
+
+TEST_F(ThrownEntityTest, ABounceRestAndTheRestThreshold) {
     Frame frame(0.02f, 50);
     Watched e;
     ThrownEntity::Object& o = e.EditObject(0);
@@ -81,7 +150,7 @@
     EXPECT_EQ(e.GetLandingTimer(0), 6 * 50);
 }
 
-TEST(ThrownEntityTest, ALandedObjectGoesOnlyOnceOutOfView) {
+TEST_F(ThrownEntityTest, ALandedObjectGoesOnlyOnceOutOfView) {
     Frame frame(0.02f, 50);
     Watched e;
     CameraGraphics camera;
@@ -104,7 +173,7 @@
     EXPECT_EQ(e.GetObject(3).state, ThrownEntity::kInactive);
 }
 
-TEST(ThrownEntityTest, AThrowAimsAtTheCentreAboveTheStartHeight) {
+TEST_F(ThrownEntityTest, AThrowAimsAtTheCentreAboveTheStartHeight) {
     Watched e;
     e.ThrowFrom(2, Vector3(10, 5, 0, 1), 0.0f);
     const Vector3 v = e.GetObject(2).velocity;
@@ -136,11 +205,12 @@
     EXPECT_EQ(e.GetObject(5).state, ThrownEntity::kInactive);
 }
 
-TEST(ThrownEntityTest, OneToiletRollEntityWhoseStreamerFreezesForTheLastThreeSeconds) {
+TEST_F(ThrownEntityTest, OneToiletRollEntityWhoseStreamerFreezesForTheLastThreeSeconds) {
     Frame frame(0.02f, 50);
-    ToiletRollEntity* rolls = ToiletRollEntity::Construct();
-    ASSERT_NE(rolls, nullptr);
-    EXPECT_EQ(ToiletRollEntity::Construct(), nullptr);
+    std::unique_ptr<ToiletRollEntity> rolls(ToiletRollEntity::Construct());
+    ASSERT_NE(rolls.get(), nullptr);
+    const std::unique_ptr<ToiletRollEntity> second(ToiletRollEntity::Construct());
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_TRUE(rolls->GetStreamer(0)->paused);
     rolls->EditObject(0).state = ThrownEntity::kFlying;
     rolls->OnObjectLanded(0);
@@ -149,11 +219,10 @@
     EXPECT_FALSE(rolls->GetStreamer(0)->paused);
     rolls->Update();
     EXPECT_TRUE(rolls->GetStreamer(0)->paused);
-    delete rolls;
+    rolls.reset();
     EXPECT_EQ(ThrownEntity::m_pInstance, nullptr);
-    ToiletRollEntity* again = ToiletRollEntity::Construct();
-    EXPECT_NE(again, nullptr);
-    delete again;
+    const std::unique_ptr<ToiletRollEntity> again(ToiletRollEntity::Construct());
+    EXPECT_NE(again.get(), nullptr);
 }
 
 }  // namespace thrown_entity_test
